When one of the road point tests fails, the output often doesn't say enough to find the cause. An input that is wrongly accepted is reported without its coordinates, a wrong refusal message appears without the expected text, and the reason for an unexpected refusal is lost. A length mismatch after thinning shows two sizes but no points, and hides the cases after it. Failures in the refusal and thinning checks should show the input, the expectation and the result. The refusal cases should also cover a NaN latitude, an infinite longitude, and values so close beyond a limit that rounding would hide them.

The refusal loop identifies a case only by its expected message. If `toMicroPoint` accepts a bad value, the failure reads as `c.message` followed by ": accepted", and the returned point is discarded. For the infinite latitude that gives "latitude outside -90..90: accepted", which doesn't say what was passed in. The reverse failure is also thin: when the prefix test fails, the output has the `rfind` result and `e.what()`, but the expected text appears only as the expression `c.message`, not as its value.

The other two checks lose information in similar ways. The `checkMicroPoint` loop catches `std::out_of_range` without keeping the exception, so if a limit value such as (180000000, 90000000) is refused, the test prints the point but not the reason the code gave. In the thinning test, `ASSERT_EQ` compares sizes first because the loop after it indexes both lists. A size mismatch therefore shows two numbers and the case name, and then leaves the test, so later cases in the table aren't tried.

The refusal table has a gap that matters for the same contract. `toMicroPoint` promises to say which coordinate is wrong, including for a value that is not a number, and its range condition is written so that NaN fails. The table tries NaN as a longitude and positive infinity as a latitude, but not NaN as a latitude. A rewrite of the latitude half into a pair of "above or below" comparisons would let that NaN through unnoticed. I add that case and negative infinity as a longitude, both expected to name the right axis.

The second kind of input worth pinning is a value just past a limit. 180.0000001 degrees is 180000000.1 microdegrees, which would round to exactly 180000000, an accepted limit. The function tests degrees before it rounds, so it refuses this value today, and a version that rounded first and tested afterwards would accept it. The same holds for a latitude of -90.0000004, which would round to -90000000. I compare only the start of the message for these, because the way the point is printed at that many digits isn't something this test should fix. The comment above the table has to explain this, since its present wording speaks of the last two messages.

With these cases, several rows share one expected message, so the input really has to appear in a failure. A `SCOPED_TRACE` at the top of the loop body covers both the wrongly accepted branch and the prefix check with one line. If 180.0000001 were accepted, the present form of the check would say "longitude outside -180..180: accepted". The new form says "accepted as (180000000, 0)", gives the expected message and carries the degrees in the trace, which points straight at the order of rounding and testing.

For thinning, I could keep the size assertion and stream the lists into it, but the early exit would remain. Comparing the two lists as text is simpler. Each point is written as two whole numbers in parentheses, in order, so equal text means equal length and equal coordinates, and nothing the old assertions checked is given up. An empty list becomes an empty string, which keeps the empty case meaningful. `dropRepeatedPoints` changes the list in place, so the text of the input has to be taken before the call.

Suppose the run of three were left untouched. The present check reports sizes 4 and 2 and stops. The new one shows "(1, 2) (1, 2) (1, 2) (3, 4)" against "(1, 2) (3, 4)", together with the input, and goes on to the next case.

For `checkMicroPoint`, I keep the exception text in a string that starts as "not refused" and print it beside the point. I don't assert its wording: the declaration promises only the exception type for the point, so an exact text would be a guess. The accepted and refused expectations stay as they are.

@@ -12,6 +12,22 @@
 #include "tools/catalog_builder/road_points.h"
 
 namespace {
+
+// "(-77000577, 38893404)" for failure messages. The numbers are whole microdegrees, so two points
+// have the same text only if they are equal.
+std::string microText(const MicroPoint& p) {
+    return "(" + std::to_string(p.longitude) + ", " + std::to_string(p.latitude) + ")";
+}
+
+// The points in order, as in "(1, 2) (3, 4)"; an empty list gives an empty string.
+std::string listText(const std::vector<MicroPoint>& points) {
+    std::string text;
+    for (const MicroPoint& p : points) {
+        if (!text.empty()) text += " ";
+        text += microText(p);
+    }
+    return text;
+}
 
 TEST(RoadPoints, RoundsToTheNearestMicrodegree) {
     struct Case {
@@ -42,8 +58,10 @@
         const char* message;
     };
     // NaN compares false with everything, so a check that only asks whether a value is above 180
-    // or below -180 would let it through; the range test has to fail for it. The last two messages
-    // stop before the point, as the printed form of NaN and infinity is left open.
+    // or below -180 would let it through; the range test has to fail for it on either axis. Values
+    // less than half a microdegree beyond a limit would round to that limit, but are refused too,
+    // since the range is tested before rounding. The messages for those values, NaN and infinity
+    // stop before the point, as its printed form is left open.
     const Case cases[] = {
         {180.000001, 0, "longitude outside -180..180 in point (180.000001, 0)"},
         {-181, 45, "longitude outside -180..180 in point (-181, 45)"},
@@ -51,14 +69,21 @@
         {10, -91, "latitude outside -90..90 in point (10, -91)"},
         {NAN, 0, "longitude outside -180..180"},
         {0, INFINITY, "latitude outside -90..90"},
+        {0, NAN, "latitude outside -90..90"},
+        {-INFINITY, 0, "longitude outside -180..180"},
+        {180.0000001, 0, "longitude outside -180..180"},
+        {0, -90.0000004, "latitude outside -90..90"},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so a failure has to name the input as well.
+        SCOPED_TRACE(testing::Message() << "degrees (" << c.longitude << ", " << c.latitude << ")");
         try {
-            toMicroPoint(c.longitude, c.latitude);
-            ADD_FAILURE() << c.message << ": accepted";
+            const MicroPoint p = toMicroPoint(c.longitude, c.latitude);
+            ADD_FAILURE() << "accepted as " << microText(p) << ", expected: " << c.message;
         } catch (const std::out_of_range& e) {
             // rfind with position 0 can match only at the start, so this is a test for a prefix.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
+                << "message: " << e.what() << "\nexpected start: " << c.message;
         }
     }
     struct MicroCase {
@@ -73,12 +98,14 @@
     };
     for (const MicroCase& c : microCases) {
         bool accepted = true;
+        std::string refusal = "not refused";
         try {
             checkMicroPoint(c.point);
-        } catch (const std::out_of_range&) {
+        } catch (const std::out_of_range& e) {
             accepted = false;
+            refusal = e.what();
         }
-        EXPECT_EQ(accepted, c.accepted) << c.point.longitude << ", " << c.point.latitude;
+        EXPECT_EQ(accepted, c.accepted) << microText(c.point) << ": " << refusal;
     }
 }
 
@@ -101,14 +128,10 @@
     // Each case is copied because dropRepeatedPoints changes the list it is given and the table is
     // const.
     for (Case c : cases) {
+        const std::string given = listText(c.points);
         dropRepeatedPoints(c.points);
-        // Has to stop the test on a mismatch, since the loop below indexes both lists by the
-        // length of kept.
-        ASSERT_EQ(c.points.size(), c.kept.size()) << c.what;
-        for (size_t i = 0; i < c.kept.size(); ++i) {
-            EXPECT_EQ(c.points[i].longitude, c.kept[i].longitude) << c.what;
-            EXPECT_EQ(c.points[i].latitude, c.kept[i].latitude) << c.what;
-        }
+        // Compared as text, so that a mismatch shows both lists whole and later cases still run.
+        EXPECT_EQ(listText(c.points), listText(c.kept)) << c.what << ", given: " << given;
     }
 }
 
